When a soak run ends with a different number of open descriptors than it began with, the failure gives only two counts, so nobody can tell whether a socket, a file or something else was left open. That failure should show what was open before the cycles and what is open at the end. The device object and heap failures should also say which screen and which starting figure they refer to.

ExpectHeldAsBefore compares three figures with the ones Held took earlier: the live objects on the device, the open descriptors and the heap in use. The first two are bare EXPECT_EQ calls, and the third says only that the heap grows. If the run starts with 12 descriptors and ends with 13, the failure prints the two expressions with 13 and 12 and nothing more. The cause could be a console socket, the listener's socket or a settings file, and a run of this length is an expensive way to find out. If the descriptor folder cannot be read at the end, OpenDescriptors returns -1 and the reason for the failure is lost as well.

The kernel already knows what each descriptor refers to, because every entry in /proc/self/fd is a link. A helper next to OpenDescriptors can write one line per entry, with the number and the target of the link, such as "9 -> socket:[48213]". Where a link cannot be read, the line carries the error's message instead, and if the folder itself cannot be read, the list ends with that reason. The descriptor that reads the folder appears in the list too, just as it is included in the count.

Showing only the final list would leave the reader guessing which entries are new, so Holdings keeps the earlier list and the failure prints both. I do not want to compare the lists automatically or assert that they are equal. A reload opens its sockets anew, so the socket entries probably differ between the two lists even when nothing leaks, and a strict comparison would fail a healthy run. The count remains the check, and the lists only explain it.

The earlier list takes heap memory itself, so its position in Holdings matters. I place it before heap, because the braces in Held evaluate their values from left to right. The list therefore exists when HeapInUse is read, and it is still alive in before when the final reading is taken, so it does not count as growth. The final list is built only when the descriptor check fails, because gtest evaluates the streamed message only in that case. Such a list is tiny compared with kHeapSlack.

The other two messages need less. The devices differ by screen size, so the object count should name the size at sizeIndex, for example 960x540. For the heap, a start of 3000000 bytes gives a limit of 3524288. The present failure shows that sum next to the final figure, while the new message also states the 3000000 and the 524288 allowed above it. All three comparisons keep their operands, so a run that passes today still passes. To check the messages, it is enough to hold one extra file open before the final comparison: the count should then fail by one, and the file's path should appear only in the second list.

@@ -89,6 +89,24 @@
         ++count;
     }
     return failure ? -1 : count;
+}
+
+// What each open descriptor refers to, a line each ("9 -> socket:[48213]"), for the message
+// of a count that differs. The one that reads the list is among them, as in the count.
+std::string DescriptorList() {
+    std::string list;
+    std::error_code failure;
+    for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", failure);
+         !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+        list += "\n  " + entry->path().filename().string() + " -> " +
+                (unread ? unread.message() : target.string());
+    }
+    if (failure) {
+        list += "\n  the list could not be read: " + failure.message();
+    }
+    return list;
 }
 
 // The bytes the simulation's thread holds on the heap (glibc's main arena).
@@ -333,13 +351,23 @@
     struct Holdings {
         int deviceObjects = 0;
         int descriptors = 0;
+        // Ahead of the heap, so that the heap's figure includes this text.
+        std::string descriptorList;
         std::size_t heap = 0;
     };
-    Holdings Held() { return {standin::LiveResources(Device()), OpenDescriptors(), HeapInUse()}; }
+    Holdings Held() {
+        return {standin::LiveResources(Device()), OpenDescriptors(), DescriptorList(), HeapInUse()};
+    }
     void ExpectHeldAsBefore(const Holdings& before) {
-        EXPECT_EQ(standin::LiveResources(Device()), before.deviceObjects);
-        EXPECT_EQ(OpenDescriptors(), before.descriptors);
-        EXPECT_LT(HeapInUse(), before.heap + kHeapSlack) << "the heap grows";
+        const ScreenSize& size = kSizes[sizeIndex];
+        EXPECT_EQ(standin::LiveResources(Device()), before.deviceObjects)
+            << "objects on the device of the " << size.width << "x" << size.height << " screen";
+        EXPECT_EQ(OpenDescriptors(), before.descriptors)
+            << "open before the cycles:" << before.descriptorList
+            << "\nopen now:" << DescriptorList();
+        EXPECT_LT(HeapInUse(), before.heap + kHeapSlack)
+            << "the heap grows: it began at " << before.heap << " bytes and must end less than "
+            << kHeapSlack << " above that";
     }
 
     // After the warm-up: what every cycle must come back to, then the bursts start and
